Numbers too large for a double are mishandled. A floating-point attribute such as "1e400" is refused as "not a number", although it is a well-formed number, and a whole-number attribute gives the same wrong reason. Under a C locale with a decimal comma, "1.5e400" may even be accepted as 1, "1.5e-400" may be read as 1, and refusals print fractional bounds with a comma.

Refusals of such numbers should state the accepted range, or "not a whole number" for whole-number attributes. Reading numbers and printing bounds must not depend on the locale. Numbers too small for a double should still read as zero.

I start with how the present code reads a double. ParseDoubleText checks the text against the grammar and then hands it to std::from_chars. When from_chars reports std::errc::result_out_of_range, the code copies the text into a std::string and asks std::strtod whether the number is too large or too small. An infinity from strtod means failure, and any other value is taken as the result.

The first problem is that ParseDoubleText returns one bool for two different failures. It returns false for text that breaks the grammar, such as "abc", and also for a well-formed number that overflows, such as "1e400". For Parse this makes no difference, because both must be refused. For the refusal text it does matter, because the double overload of Refusal turns every false into "not a number".

WholeNumberRefusal inherits the same confusion. When the text is not a plain run of digits, it calls ParseDoubleText to choose between "not a whole number" and "not a number". So "1e3" gives "not a whole number", while "1e400" gives "not a number", although the two texts have the same form. The person who fixes the label document is sent to look for a typing mistake that is not there.

The second problem is strtod itself. Unlike from_chars, it uses the decimal point of the current C locale. Under a locale whose decimal point is a comma, strtod stops at the "." in "1.5e400" and returns 1. That is not an infinity, so the overflow check passes and the attribute gets the value 1. I do not know whether the program ever sets such a locale, so this has to be checked, but a parser of a fixed document format should not depend on it.

NumberText has the same dependence on the output side. It formats bounds with snprintf and "%g", so under a decimal-comma locale a bound of 0.5 is printed as "0,5". The document syntax accepts only a point, so the refusal would then recommend a spelling that the parser itself refuses.

The smallest repair would be to return a separate result when strtod gives an infinity. That would correct the "not a number" text but leave the locale problem, and the locale problem is the worse one because it can accept a wrong value silently. Switching the locale around the strtod call is no better, since setlocale affects the whole process. I prefer to drop strtod and decide between overflow and underflow from the text, which the grammar has already taken apart.

That decision needs very little arithmetic. A number that from_chars calls out of range is either far above 1 or far below 1 in magnitude, so I only need to know on which side of 1 it lies. The power of ten of the first nonzero digit, combined with the written exponent, answers that. SplitDecimal therefore keeps the whole digits, the fraction digits and the exponent as views, and IsAboveOne works from those views.

The exponent can itself be too long for 64 bits, as in "1e99999999999999999999". In that case I use the limit of std::int64_t on the side that the exponent's sign gives. I also compare the exponent with the negated power instead of adding the two, because an addition could overflow near those limits. The power is bounded by the length of the text, so negating it is safe. Leading zeros work as well: in "0.005" the first nonzero digit has power -3, so the exponent must be greater than 3 before the number counts as large.

ReadDoubleText then returns one of three results: NotANumber, InRange or TooLarge. For TooLarge it also stores an infinity with the number's sign, so that the refusal knows which bound was crossed. Parse accepts InRange only. It cannot rely on WithinBounds to stop the infinity, because equal bounds switch that check off, and an unbounded attribute would then accept "1e400".

The bounds text needs care too. Today, when the upper bound is the largest double, the text is "must be 0 or more" for a lower bound of 0, which is sensible for "-5". For "1e400" that sentence would be wrong, because the number is already more than 0. So DoubleBoundsText looks at the refused value and shortens the text only when the value is not above the upper bound. As the floating-point case now needs an extra argument, I take it out of the BoundsText template, which then handles whole numbers alone and no longer needs if constexpr.

Take "1e400" with bounds 0 and the largest double. Under the present lines from_chars reports the range error, strtod returns infinity, ParseDoubleText returns false and the refusal is "not a number". Under the new lines the first digit has power 0 and the exponent is 400, so the result is TooLarge and the refusal is "must be 0 to 1.79769e+308". The text "-1e400" gives negative infinity, which is not above the upper bound, so its refusal is "must be 0 or more".

Now take "1.5e-400" under a decimal-comma locale. The present lines let strtod read only "1", so the attribute becomes 1. With the new lines the power is 0 and the exponent is -400, which is not greater than 0, so the value is zero. A negative number that is too small keeps its sign as -0.0, as strtod gives it in the C locale. I do assume that from_chars reports an underflow only where the nearest double is zero and converts subnormal numbers itself. The common standard libraries probably all do so, and a test with "4.9e-324" would confirm it.

For printing, std::to_chars with std::chars_format::general and a precision of 6 follows the same rules as "%g" in the C locale, so the largest double still prints as 1.79769e+308. With snprintf, strtod, std::isinf and the type trait gone from this code, their four headers can probably go as well; charconv already supplies what replaces them. The grammar stays as it is: "5." and ".5" pass, "." fails, and an exponent without digits fails.

Tests should pin the refusal of "1e400" and "-1e400" for a double with a lower bound of 0, and also without bounds, where Parse must still fail and leave the target unchanged. They should check "not a whole number" for "1e400" on a whole-number attribute, zero for "1e-400", and an exponent too long for 64 bits in both directions. A case with many leading zeros, such as a long "0.000…1" with a positive exponent, would exercise the comparison. Where a decimal-comma locale is installed, "1.5e400", "1.5e-400" and a fractional bound should be repeated under it. The callers that pass a text to Refusal and put the result into a message need no change, because the signatures stay the same.

@@ -2,7 +2,8 @@
  * Turns attribute text into typed values and explains refusals. Whole numbers pass
  * ParseWholeNumber, which takes an optional sign, digits only and a 64-bit range check, before
  * they are narrowed and checked against the attribute's bounds. Doubles must first match a
- * hand-written grammar and are then converted by std::from_chars. Each Parse overload has a
+ * hand-written grammar and are then converted by std::from_chars. Numbers are read and written
+ * the same way under every C locale. Each Parse overload has a
  * Refusal overload that re-reads the same text to say why it failed. Equal low and high bounds
  * mean no bounds. The rest copies strings, widens UTF-8 to wchar_t, and finds attributes and the
  * static-text value.
@@ -16,10 +17,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <type_traits>
-#include <cmath>
-#include <cstdlib>
 
 namespace glyphcast {
 namespace {
@@ -89,53 +86,97 @@
     return true;
 }
 
-std::size_t CountDigits(const char*& p, const char* end) {
-    const char* start = p;
-    while (p != end && IsDigit(*p)) ++p;
-    return static_cast<std::size_t>(p - start);
-}
+// Takes the character `c` off the front of `rest`; false when `rest` does not begin with it.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the run of digits, which may be empty, off the front of `rest`.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// The parts of a number, as views of its text.
+struct DecimalParts {
+    std::string_view number;  // all of it as from_chars takes it: with a "-" but without a "+"
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // with a "-" but without a "+"; empty when none is written
+};
 
 // The grammar of formatted double extraction: [+|-] (digits [. digits] | . digits) [e [+|-] digits].
 // Names such as "inf" or "nan" and hexadecimal forms are not numbers here.
-bool ParseDoubleText(std::string_view text, double& out) {
-    text = SkipLeadingSpace(text);
-    const char* p = text.data();
-    const char* end = p + text.size();
-    const char* number = p;
-    if (p != end && (*p == '+' || *p == '-')) {
-        // number skips a '+' so that from_chars sees "5.0" for "+5.0"; a '-' stays in place.
-        if (*p == '+') number = p + 1;  // from_chars takes a "-" but not a "+"
-        ++p;
-    }
-    std::size_t digits = CountDigits(p, end);
-    if (p != end && *p == '.') {
-        ++p;
-        digits += CountDigits(p, end);
-    }
+bool SplitDecimal(std::string_view text, DecimalParts& parts) {
+    std::string_view rest = SkipLeadingSpace(text);
+    const bool plus = TakeChar(rest, '+');
+    parts.number = rest;
+    parts.negative = !plus && TakeChar(rest, '-');
+    parts.whole = TakeDigits(rest);
+    if (TakeChar(rest, '.')) parts.fraction = TakeDigits(rest);
     // The mantissa needs at least one digit: "5." and ".5" pass, while "." and "-." fail.
-    if (digits == 0) return false;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p != end && (*p == '+' || *p == '-')) ++p;
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    if (TakeChar(rest, 'e') || TakeChar(rest, 'E')) {
+        const bool plusExponent = TakeChar(rest, '+');
+        parts.exponent = rest;
+        if (!plusExponent) TakeChar(rest, '-');
         // An exponent needs digits, so "1e" and "1e+" fail.
-        if (CountDigits(p, end) == 0) return false;
-    }
-    if (p != end) return false;
-
-    // Runs only on text that matched the grammar; "1e400" and "1e-400" both report
-    // result_out_of_range.
-    auto [next, error] = std::from_chars(number, end, out);
-    // strtod separates the two cases: "1e400" gives infinity and fails, while "1e-400" gives a
-    // value at or near zero and passes.
+        if (TakeDigits(rest).empty()) return false;
+    }
+    return rest.empty();
+}
+
+// On which side of 1 the magnitude of a number lies that is out of a double's range. Such a number
+// is far from 1, so the power of ten of its first nonzero digit decides.
+bool IsAboveOne(const DecimalParts& parts) {
+    // That power without the exponent: 2 for "500", 0 for "5", -3 for "0.005".
+    std::int64_t power = 0;
+    if (const std::size_t i = parts.whole.find_first_not_of('0'); i != std::string_view::npos) {
+        power = static_cast<std::int64_t>(parts.whole.size() - i) - 1;
+    } else if (const std::size_t j = parts.fraction.find_first_not_of('0'); j != std::string_view::npos) {
+        power = -static_cast<std::int64_t>(j) - 1;
+    } else {
+        return false;
+    }
+    std::int64_t exponent = 0;
+    if (!parts.exponent.empty()) {
+        const char* begin = parts.exponent.data();
+        // An exponent too long for 64 bits counts as the limit on its side.
+        if (std::from_chars(begin, begin + parts.exponent.size(), exponent).ec != std::errc{}) {
+            exponent = *begin == '-' ? std::numeric_limits<std::int64_t>::min()
+                                     : std::numeric_limits<std::int64_t>::max();
+        }
+    }
+    // Compared rather than added, because the sum could overflow.
+    return exponent > -power;
+}
+
+// What a text is when it is read as a floating-point number.
+enum class DoubleText {
+    NotANumber,  // it does not follow the grammar
+    InRange,     // out holds it; a number too small for a double is zero
+    TooLarge,    // a number beyond the largest double; out is the infinity of its sign
+};
+
+DoubleText ReadDoubleText(std::string_view text, double& out) {
+    DecimalParts parts;
+    if (!SplitDecimal(text, parts)) return DoubleText::NotANumber;
+    const char* end = parts.number.data() + parts.number.size();
+    auto [next, error] = std::from_chars(parts.number.data(), end, out);
+    // "1e400" and "1e-400" both report result_out_of_range; the text itself tells them apart.
     if (error == std::errc::result_out_of_range) {
-        // Overflow fails; an underflow is the nearest representable value, as strtod gives it.
-        const std::string copy(number, end);
-        const double value = std::strtod(copy.c_str(), nullptr);
-        if (std::isinf(value)) return false;
-        out = value;
-        return true;
-    }
-    return error == std::errc{} && next == end;
+        const bool tooLarge = IsAboveOne(parts);
+        const double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+        out = parts.negative ? -magnitude : magnitude;
+        return tooLarge ? DoubleText::TooLarge : DoubleText::InRange;
+    }
+    return error == std::errc{} && next == end ? DoubleText::InRange : DoubleText::NotANumber;
 }
 
 }  // namespace
@@ -143,7 +184,8 @@
 // target is written only on success; a failed parse leaves it untouched.
 bool FunctionDeciderValue::Parse(double& target, std::string_view text, double low, double high) {
     double value = 0.0;
-    if (!ParseDoubleText(text, value) || !WithinBounds(value, low, high)) return false;
+    // Without bounds WithinBounds takes anything, so a number too large is refused on its own.
+    if (ReadDoubleText(text, value) != DoubleText::InRange || !WithinBounds(value, low, high)) return false;
     target = value;
     return true;
 }
@@ -174,9 +216,9 @@
 
 std::string NumberText(double value) {
     char text[32];
-    // %g keeps six significant digits, so kZdmMaxDouble-sized values print as 1.79769e+308.
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    // Six significant digits, as "%g" keeps, so kZdmMaxDouble-sized values print as 1.79769e+308;
+    // the decimal point is a "." under every locale.
+    return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr);
 }
 
 // What a number outside the attribute's bounds (or its type's range, without bounds) must be.
@@ -187,13 +229,19 @@
         low = std::numeric_limits<T>::lowest();
         high = std::numeric_limits<T>::max();
     }
-    if constexpr (std::is_floating_point_v<T>) {
-        if (high == std::numeric_limits<T>::max()) return "must be " + NumberText(low) + " or more";
-        return "must be " + NumberText(low) + " to " + NumberText(high);
-    } else {
-        // Unary + promotes int8_t to int before it is formatted.
-        return "must be " + std::to_string(+low) + " to " + std::to_string(+high);
-    }
+    // Unary + promotes int8_t to int before it is formatted.
+    return "must be " + std::to_string(+low) + " to " + std::to_string(+high);
+}
+
+// The same for a double. `value` is the refused number, an infinity when it is too large for a
+// double; the largest double is named as a bound only to a number above it.
+std::string DoubleBoundsText(double value, double low, double high) {
+    if (low == high) {
+        low = std::numeric_limits<double>::lowest();
+        high = std::numeric_limits<double>::max();
+    }
+    if (high == std::numeric_limits<double>::max() && value <= high) return "must be " + NumberText(low) + " or more";
+    return "must be " + NumberText(low) + " to " + NumberText(high);
 }
 
 template <class T>
@@ -211,7 +259,7 @@
                                                               digits.end(), IsDigit);
         double number = 0.0;
         if (!allDigits || digits.size() < 2)
-            return ParseDoubleText(text, number) ? "not a whole number" : "not a number";
+            return ReadDoubleText(text, number) == DoubleText::NotANumber ? "not a number" : "not a whole number";
     }
     return BoundsText(low, high);
 }
@@ -221,8 +269,8 @@
 std::string FunctionDeciderValue::Refusal(std::string_view text, double low, double high) {
     double value = 0.0;
     // Once the text is a number, the only possible reason is that it lies outside low to high.
-    if (!ParseDoubleText(text, value)) return "not a number";
-    return BoundsText(low, high);
+    if (ReadDoubleText(text, value) == DoubleText::NotANumber) return "not a number";
+    return DoubleBoundsText(value, low, high);
 }
 
 std::string FunctionDeciderValue::Refusal(std::string_view text, std::uint16_t low, std::uint16_t high) {
